WaveReader only finds the samples when no pad byte follows a chunk of odd size. RIFF asks for that pad byte, so a correctly padded file, for example one with an odd-sized text chunk before its samples, is normally refused. Files with a zero pad byte after an odd chunk should open and play, and files whose writers leave the byte out must keep working as they do today.

FindData walks the chunks by adding each chunk's size to position and reading the next 8-byte header exactly there. The comment beside that addition says this is deliberate, because the player has to read files from writers that put no pad byte after an odd chunk. The cost is that a file which does have the pad byte is read one byte off from then on. The tag no longer matches "data", the size is assembled from the wrong bytes, and the walk usually ends in E_FAIL.

Take a file with a 16-byte "fmt " body and then a "LIST" chunk of size 3, whose body occupies offsets 44 to 46. With a pad byte at 47, "data" stands at 48 and its size of 8 at 52, and the 8 samples bytes run from 56 to the end at 64. Today the header read at 47 yields a zero byte followed by "dat" as the tag, and the size bytes are 61 08 00 00, which is 2145. Adding that to the body offset 55 gives 2200, which is past 64, so the result is E_FAIL. With the new reading, the leading zero is dropped, one more byte completes the header, and the body offset becomes 47 plus 9, which is 56, with 8 data bytes. The same file without the pad byte has "data" at 47 and still gives a body offset of 55.

Rounding every odd size up would be simpler, but it would break exactly the unpadded files that the present code exists to read. The bytes themselves can tell the two layouts apart: the pad byte is zero, and a real chunk tag starts with a printable character. I therefore decide when the next header is read, and only if the chunk before it had an odd size. Shifting the seven bytes already read and fetching the eighth avoids seeking back, and it leaves the stream at the chunk's body, so a "data" chunk still ends the walk with the stream at the first sample.

The decision has to follow the size of the previous chunk, not the parity of the file offset, because one unpadded odd chunk shifts the parity of everything after it. The start of the walk is the exception: the RIFF header and the "fmt " chunk header take 20 bytes together, so an odd starting position means that the "fmt " body itself is odd. A non-zero byte in the pad position is not recognised as padding, and such a file is walked as it is now. If the file ends before the extra byte, the result is E_FAIL.

Tests should pin the padded and unpadded forms of the example, including the data start of 56 and 55 respectively. They should also cover an odd "fmt " body of 19 bytes with and without padding, and two odd chunks in a row, where the first lacks the pad byte and the second has it. A zero byte at the start of a header after an even chunk should not be skipped.

@@ -36,6 +36,22 @@
 uint32_t ReadLe32(const uint8_t* p) {
   // Little-endian: the bytes 10 00 00 00 give 16.
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+/// Reads the chunk header at the stream's position; `taken` receives the bytes that this used up. After a
+/// chunk of odd size a pad byte may come first. It is zero and no tag begins with a zero byte, which tells
+/// files with the pad byte from those without.
+HRESULT ReadChunkHeader(IStream& stream, uint8_t (&header)[kChunkHeaderBytes], bool after_odd,
+                        uint32_t* taken) {
+  *taken = 0;
+  if (FAILED(ReadExactly(stream, header, sizeof header))) return E_FAIL;
+  *taken = kChunkHeaderBytes;
+  if (!after_odd || header[0] != 0) return S_OK;
+  // Drops the pad byte and reads the header's last byte, which it had pushed out.
+  std::memmove(header, header + 1, kChunkHeaderBytes - 1);
+  if (FAILED(ReadExactly(stream, header + kChunkHeaderBytes - 1, 1))) return E_FAIL;
+  ++*taken;
+  return S_OK;
 }
 
 uint8_t* PutTag(uint8_t* p, const char (&tag)[5]) {
@@ -128,11 +144,14 @@
   // The walk starts right after the "fmt " body, wherever ReadFormat left the stream.
   if (FAILED(stream.Seek(move, STREAM_SEEK_CUR, &place))) return E_FAIL;
   auto position = static_cast<int64_t>(place.QuadPart);
+  // The 20 bytes before the "fmt " body are an even number, so an odd position means an odd body.
+  bool after_odd = (position & 1) != 0;
   for (uint32_t chunk = 0; chunk < kMostChunks; ++chunk) {
     uint8_t header[kChunkHeaderBytes];
-    if (FAILED(ReadExactly(stream, header, sizeof header))) return E_FAIL;
+    uint32_t taken = 0;
+    if (FAILED(ReadChunkHeader(stream, header, after_odd, &taken))) return E_FAIL;
     // `position` is now the file offset of this chunk's body.
-    position += kChunkHeaderBytes;
+    position += taken;
     const uint32_t size = ReadLe32(header + 4);
     if (IsTag(header, "data")) {
       // A size of 0 or one beyond the file means the data runs to the end of the file, capped to
@@ -144,7 +163,9 @@
           size == 0 || size > rest ? static_cast<uint32_t>(std::min<int64_t>(rest, 0xFFFFFFFF)) : size;
       return S_OK;
     }
-    // Writers that put no pad byte after an odd chunk are the ones that this player has to read.
+    // Some writers put no pad byte after an odd chunk, so it is not counted here; reading the next
+    // header finds out whether there is one.
+    after_odd = (size & 1) != 0;
     position += size;
     // A chunk reaching past the end of the file means there is no data chunk to find.
     if (position > file_bytes || FAILED(SeekTo(stream, position))) return E_FAIL;
